An absolutely positioned element whose `left`, `top`, `right` or `bottom` is a percentage is laid out as if that offset were zero or missing, so `left: 50%` starts at the view's left edge and `bottom: 10%` does not anchor the box at all. Percentage offsets should count as that share of the view's width or height, and then act just as pixel offsets do, including in how much line width they leave and hence in what a percentage `width` is taken of. Pixel offsets must give the same results as today, and without a view percentages should still have no effect.

`makeBoxState` builds the layout state of a positioned box from its style. Each offset there is tested with `isPercent`, and a percentage is dropped. For `left`, the box keeps `m_lX` at 0 and the width loses nothing. For `right`, the width is not reduced, and for `top`, `m_lY` stays at 0. `finishBox` repeats the pattern: the conditions that compute `dy` from `m_lBottom` and `dx` from `m_lRight` both exclude percentages, so a box anchored only by a percentage never moves.

The cause is simply that nothing turns a percentage into pixels, although the number it has to be multiplied by is already at hand. Both functions receive a `ViewSize`, and the pixel arithmetic in `finishBox` already measures from `view.width` and `view.height`. The percentage therefore belongs to the view as well: the horizontal offsets take a share of its width, and the vertical ones a share of its height. A table cell also runs `layoutBlock` for its content, but a positioned box inside it already anchors to the view with pixel values, so percentages should not use a different reference.

I want one place that answers two questions about an offset: whether it applies, and how many pixels it is. A small `BoxOffset` record returned by `boxOffset` does that, and both functions ask it. The alternative is to write the multiplication beside each `isPercent` test, which means five copies of the same expression spread over two functions. The width reduction in `makeBoxState` and the later move in `finishBox` must agree on the value of `right`, and sharing the conversion guarantees that.

Take a view of 720 by 576 and a box with `left: 25%` and `top: 10%`. Today its state has `m_lX` 0, `m_lWidth` 720 and `m_lY` 0. With the conversion, `left` is 720 * 25 / 100 = 180, so `m_lX` is 180 and `m_lWidth` is 540. `top` is 576 * 10 / 100, which integer division makes 57, so `m_lY` is 57. The percentage `width` code truncates in the same way, so I see no reason to round here.

For the anchored side, take `right: 10%` without `left` in the same view, with content that reaches `m_lMaxRight` 100 and a saved `info->m_lX` of 0. Today the width stays 720 and `dx` is 0, so the box remains at the left. Afterwards `right` is 72 pixels, the lines get 648, and `dx` is 720 - 72 - 100 = 548, which puts the content's right end at 648. Likewise, `bottom: 10%` with `m_lY` 20 and a saved `info->m_lY` of 0 gives a `dy` of 576 - 57 - 20 = 499 instead of 0.

One consequence is worth stating, because pages will show it. A percentage `width` is computed from `p->m_lWidth` after the side offsets have been subtracted. A box with `left: 50%` and `width: 50%` is 360 wide at x 0 today. It will start at 360 and be 180 wide, exactly what `left: 360px` with the same `width` gives now. Taking the width from the whole view instead would change results for pixel offsets, so I leave that rule alone.

Range needs some care. `offset` holds a value within `kOffsetLimit`, but a large percentage of a view can leave that range after the multiplication. I clamp the percentage first, multiply in `long long`, and then clamp the product with the same function. For that, `offset` has to accept a `long long`. Its existing `int32_t` arguments convert without loss and give the same results, and the later sums see nothing larger than a pixel offset could already give them.

A missing document or view leaves `ViewSize` at 0 by 0. A percentage of that would be 0, which is harmless for `left` and `top`, but `right: 10%` would then count as an anchor at 0 and pull the box to the left by its own extent. So `boxOffset` reports a percentage as not given when the extent is not positive, and such a box stays where it is today. Pixel offsets skip that check.

Precedence must not shift either. `finishBox` moves a box to the right or bottom only when `left` or `top` is unset, and it judges that from the style value, whatever the unit. I keep those two tests on `isSet`, so a percentage `left` still wins over `right`, now with a real position. The 64-bit arithmetic of `dx` stays, as does the difference between `Finish::AtClosingNode` and the other kinds.

Tests should pin a percentage on each of the four sides with a known view size, one non-exact division such as 10% of 576, and the combination of `left` and `width` percentages. A box with a percentage `right` should be checked for both its wrapping width and its final place, since those come from different functions. A case without a view should show that a percentage `right` or `bottom` causes no move, and the pixel cases should keep their expected numbers. An oversized percentage is also worth one case to confirm the clamp.

@@ -1,6 +1,7 @@
 // Block layout: an element and its child chain as a block, with absolutely
 // positioned children laid out in frames of their own and moved when they
-// are anchored to the right or bottom edge of the view.
+// are anchored to the right or bottom edge of the view. Their offsets are
+// pixels or percentages of the view's size.
 #include <memory>
 #include <vector>
 
@@ -22,11 +23,10 @@
 
 bool isSet(int32_t value) { return value != kStyleUnset32; }
 bool isPercent(uint8_t unit) { return unit == kUnitPercent; }
-long offset(int32_t value) {
-  long v = value;
-  if (v > kOffsetLimit) v = kOffsetLimit;
-  if (v < -kOffsetLimit) v = -kOffsetLimit;
-  return v;
+long offset(long long value) {
+  if (value > kOffsetLimit) value = kOffsetLimit;
+  if (value < -kOffsetLimit) value = -kOffsetLimit;
+  return static_cast<long>(value);
 }
 
 struct ViewSize {
@@ -38,6 +38,22 @@
   if (!doc || !doc->m_pView) return {};
   const zelRect r = htmlViewRect(doc->m_pView);
   return {static_cast<long>(r.right()) - r.left() + 1, static_cast<long>(r.bottom()) - r.top() + 1};
+}
+
+// One of a box's four offsets as layout uses it.
+struct BoxOffset {
+  bool given = false;
+  long pixels = 0;
+};
+
+// The offset in pixels; a percentage is taken of extent, the view's size
+// along the offset's axis. Without a view there is nothing to take it of,
+// and a percentage counts as not given.
+BoxOffset boxOffset(int32_t value, uint8_t unit, long extent) {
+  if (!isSet(value)) return {};
+  if (!isPercent(unit)) return {true, offset(value)};
+  if (extent <= 0) return {};
+  return {true, offset(static_cast<long long>(extent) * offset(value) / 100)};
 }
 
 _LayoutStatus* makeBoxState(const _TagBeh* b, const _LayoutStatus* outer, const ViewSize& view) {
@@ -49,16 +65,19 @@
   p->m_nFontSize = outer->m_nFontSize;
   p->m_lViewHeight = outer->m_lViewHeight;
   p->m_pPosStyle = b->m_pStyle.get();
-  if (isSet(st.m_lLeft)) {
-    if (!isPercent(st.m_nLeftUnit)) p->m_lX = offset(st.m_lLeft);
+  const BoxOffset left = boxOffset(st.m_lLeft, st.m_nLeftUnit, view.width);
+  const BoxOffset right = boxOffset(st.m_lRight, st.m_nRightUnit, view.width);
+  const BoxOffset top = boxOffset(st.m_lTop, st.m_nTopUnit, view.height);
+  if (left.given) {
+    p->m_lX = left.pixels;
     p->m_lWidth -= p->m_lX;
     if (p->m_lWidth < 0) p->m_lWidth = 0;
   }
-  if (isSet(st.m_lRight) && !isPercent(st.m_nRightUnit)) {
-    p->m_lWidth -= offset(st.m_lRight);
+  if (right.given) {
+    p->m_lWidth -= right.pixels;
     if (p->m_lWidth < 0) p->m_lWidth = 0;
   }
-  if (isSet(st.m_lTop) && !isPercent(st.m_nTopUnit)) p->m_lY = offset(st.m_lTop);
+  if (top.given) p->m_lY = top.pixels;
   if (isSet(st.m_lWidth)) {
     p->m_lWidth = isPercent(st.m_nWidthUnit)
                       ? clampPage(static_cast<long long>(offset(st.m_lWidth)) * p->m_lWidth / 100)
@@ -100,12 +119,15 @@
   block->makeLine(p);
   const _StyleInfo& st = e->m_pStyle->m_info;
   long long dy = 0, dx = 0;
-  if (!isSet(st.m_lTop) && isSet(st.m_lBottom) && !isPercent(st.m_nBottomUnit))
-    dy = static_cast<long long>(view.height) - offset(st.m_lBottom) - (p->m_lY - info->m_lY);
-  if (!isSet(st.m_lLeft) && isSet(st.m_lRight) && !isPercent(st.m_nRightUnit)) {
-    const long long right = offset(st.m_lRight);
-    dx = kind == Finish::AtClosingNode ? view.width - right - (p->m_lMaxRight - info->m_lX)
-                                       : view.width - right - p->m_lMaxRight - info->m_lX;
+  const BoxOffset bottom = boxOffset(st.m_lBottom, st.m_nBottomUnit, view.height);
+  const BoxOffset right = boxOffset(st.m_lRight, st.m_nRightUnit, view.width);
+  // A left or top offset of either unit wins over the opposite one.
+  if (!isSet(st.m_lTop) && bottom.given)
+    dy = static_cast<long long>(view.height) - bottom.pixels - (p->m_lY - info->m_lY);
+  if (!isSet(st.m_lLeft) && right.given) {
+    const long long edge = static_cast<long long>(view.width) - right.pixels;
+    dx = kind == Finish::AtClosingNode ? edge - (p->m_lMaxRight - info->m_lX)
+                                       : edge - p->m_lMaxRight - info->m_lX;
   }
   if (dx != 0 || dy != 0) {
     const Point d(clampPage(dx), clampPage(dy));
